A slider that should have no tick marks still draws them. Without TBS_AUTOTICKS, after ClearTics, or after SetTicFreq(0), Qt falls back to ticks spaced by the single or page step, so the user sees marks that the dialog never asked for or has just cleared. In these cases the slider should draw no ticks. Ticks should appear again on the side that the style names as soon as SetTicFreq or SetTic gives it some. TBS_NOTICKS must keep hiding them whatever is called later, and sliders created with TBS_AUTOTICKS should look as they do today.

The slider code treats a tick interval of 0 as "no ticks". Create passes 0 to setTickInterval when TBS_AUTOTICKS is missing, SetTicFreq cuts a negative frequency to 0, ClearTics sets 0, and SetTic checks for 0 to find out whether an interval exists already. Qt reads the value differently. For QSlider, an interval of 0 means that the slider chooses the spacing itself, from singleStep or pageStep. What decides whether ticks are drawn at all is the tick position, and only QSlider::NoTicks turns them off.

At present the tick position is set once, in Create, and it becomes NoTicks only for TBS_NOTICKS. Every other style gets TicksBothSides, TicksAbove or TicksBelow, even when the interval is 0. ClearTics and SetTicFreq never touch the position. As a result, there is no call that makes the ticks of such a slider disappear.

Take a slider created with TBS_AUTOTICKS on the default range of 0 to 100, on which the parent calls SetTicFreq(10) and then ClearTics(). After the first call the interval is 10, and the ticks stand at 0, 10, 20 and so on. After ClearTics the interval is 0 and the position is still TicksBelow. Qt then uses the single step of 1, or the page step of 20 if the marks would stand too close together, so the user still sees a row of ticks. With the new lines, the interval is 0 and the position is NoTicks, and nothing is drawn.

A slider created with style bits of 0 shows the same fault from the start. Today it gets TicksBelow with interval 0, and so it shows Qt's own choice of ticks. With the new code it starts with NoTicks. If the parent then calls SetTicFreq(25), the interval becomes 25 and the position goes to TicksBelow, which gives ticks at 0, 25, 50, 75 and 100.

The interval and the position therefore have to change together, and I put both into one helper, ShowTicks, which Create, SetTicFreq, SetTic and ClearTics all use. Patching ClearTics alone would not be enough. Once ClearTics sets NoTicks, a later SetTicFreq or SetTic that only changes the interval would leave the slider blank for good. Those two calls have to bring the position back as well.

To bring the position back, the code has to know the side. I don't want to store it separately, because the style already holds it: TBS_NOTICKS, TBS_BOTH and TBS_TOP decide it in Create today. I move that decision into TickSide and keep its order, so TBS_BOTH still wins over TBS_TOP and the ticks go below when neither is set. Create passes its style argument, since the window does not exist yet at that point, and the other methods pass GetStyle(). Because TickSide answers NoTicks for TBS_NOTICKS, a later SetTicFreq on such a slider still draws nothing.

One alternative is to keep the position and set the interval to the width of the range, which would leave one tick at each end. That is closer to a Win32 trackbar, which keeps its end marks after a clear. However, the interval would then have to be recalculated with every range change, and SetTic could no longer recognise a slider without ticks by its interval of 0. A frequency that happens to equal the range width would also look the same as no ticks. Using NoTicks avoids all of this and leaves the meaning of 0 in SetTic as it is.

Some edge cases remain. SetTic at the minimum still returns TRUE and sets no interval, so a slider without ticks stays without them. SetTic on a slider that already has an interval changes nothing, as before. With TBS_NOTICKS and TBS_AUTOTICKS together, the interval is now 1 where it used to stay 0, but the position is NoTicks, so nothing is drawn. The layout can change a little: a style may place the groove differently when the ticks are off, so the thumb can shift by a few pixels when ticks come or go. I accept that, because the space for the ticks has no use without them.

The tick calls emit none of the signals that Create connects, so the parent gets no scroll message from them and no signal blocker is needed. The value and the range are not affected either. No signature changes, and callers need no adjustment.

A test should read tickPosition() and tickInterval() from the Qt widget. It should pin NoTicks after creation without TBS_AUTOTICKS, after ClearTics and after SetTicFreq(0). It should also check that SetTicFreq(5) after a clear gives interval 5 on the side of the style, once with TBS_TOP and once with TBS_BOTH. On a range of 10 to 50 without ticks, SetTic(20) should give interval 10 and a visible position. Finally, a TBS_NOTICKS slider should keep NoTicks after SetTicFreq(5).

@@ -3,7 +3,9 @@
  * signals, user actions go to the parent as scroll messages through Notify, and WindowProc maps
  * incoming TBM_ messages onto the public methods. Range, position and step sizes live in the Qt
  * widget alone, so the methods look it up on each call and answer 0 or do nothing when there is
- * none. Setting the range or position from code blocks the widget's signals meanwhile.
+ * none. Setting the range or position from code blocks the widget's signals meanwhile. Ticks are
+ * kept as the widget's tick interval, where 0 stands for no ticks; the side they are drawn on
+ * follows from the window style.
  */
 #include <QSignalBlocker>
 #include <QSlider>
@@ -15,6 +17,22 @@
 namespace {
 
 QSlider* Slider(const CSliderCtrl* c) { return ControlWidget<QSlider>(c); }
+
+// The side of the ticks by the window style. TBS_NOTICKS rules them out whatever else is set.
+QSlider::TickPosition TickSide(DWORD style) {
+  if (style & TBS_NOTICKS) return QSlider::NoTicks;
+  // TBS_BOTH wins over TBS_TOP; with neither, the ticks go below.
+  if (style & TBS_BOTH) return QSlider::TicksBothSides;
+  return (style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow;
+}
+
+// Draws a tick at every interval from the minimum on, or none when interval is 0.
+void ShowTicks(QSlider* slider, DWORD style, int interval) {
+  slider->setTickInterval(interval);
+  // Qt does not read an interval of 0 as "no ticks": it then spaces them by the single or the page
+  // step. Only NoTicks turns them off, so the position changes together with the interval.
+  slider->setTickPosition(interval > 0 ? TickSide(style) : QSlider::NoTicks);
+}
 
 // Tells the parent what the user did, as a trackbar does: the action's code, and TB_ENDTRACK once
 // the action is over.
@@ -51,15 +69,9 @@
   slider->setRange(0, 100);
   slider->setPageStep(20);
   slider->setSingleStep(1);
-  if (style & TBS_NOTICKS) {
-    slider->setTickPosition(QSlider::NoTicks);
-  } else {
-    // TBS_BOTH wins over TBS_TOP; with neither, the ticks go below.
-    slider->setTickPosition((style & TBS_BOTH)  ? QSlider::TicksBothSides
-                            : (style & TBS_TOP) ? QSlider::TicksAbove
-                                                : QSlider::TicksBelow);
-    slider->setTickInterval((style & TBS_AUTOTICKS) ? 1 : 0);
-  }
+  // Without TBS_AUTOTICKS the slider starts with no ticks; SetTicFreq or SetTic can add them later.
+  // The window does not exist yet, so the style comes from the argument and not from GetStyle.
+  ShowTicks(slider, style, (style & TBS_AUTOTICKS) ? 1 : 0);
   if (!AfxCreateControl(this, slider, "", style, rect, parent, id)) return FALSE;
   // The slider is also the context object, so the connection ends when the widget does.
   QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this, slider](int action) {
@@ -153,8 +165,10 @@
   return s != nullptr ? s->singleStep() : 0;
 }
 
+// A frequency of 0 or less takes the ticks away, as ClearTics does. A later positive one shows
+// them again on the side that the style names.
 void CSliderCtrl::SetTicFreq(int frequency) {
-  if (QSlider* s = Slider(this)) s->setTickInterval(std::max(frequency, 0));
+  if (QSlider* s = Slider(this)) ShowTicks(s, GetStyle(), std::max(frequency, 0));
 }
 
 BOOL CSliderCtrl::SetTic(int position) {
@@ -163,12 +177,15 @@
   if (s == nullptr || position < s->minimum() || position > s->maximum()) return FALSE;
   // On a range of 10 to 50 without an interval, SetTic(20) sets an interval of 10. The minimum
   // itself is accepted but sets none, as its distance would be 0.
-  if (s->tickInterval() == 0 && position > s->minimum()) s->setTickInterval(position - s->minimum());
+  if (s->tickInterval() == 0 && position > s->minimum()) {
+    ShowTicks(s, GetStyle(), position - s->minimum());
+  }
   return TRUE;
 }
 
+// Leaves no tick at all, not even at the ends of the range.
 void CSliderCtrl::ClearTics(BOOL) {
-  if (QSlider* s = Slider(this)) s->setTickInterval(0);
+  if (QSlider* s = Slider(this)) ShowTicks(s, GetStyle(), 0);
 }
 
 LRESULT CSliderCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
